Give zel-cli a `--subtree` flag for `bin restore` and `bin list`. A folder can go to the recycle bin with its whole subtree, but `bin restore` brings back just the ids typed, so the user must find and type the id of each node below. With the flag, `bin restore` should also restore the binned nodes below the given ids, and `bin list` should show just the given nodes and those below them that are in the bin, as a preview. The other bin commands should refuse the flag with a usage error. Without it, both commands behave as today.

The restore branch passes the typed ids straight to RestoreNodes and then to RestoreParents. RestoreNodes is documented to make the listed nodes live again, and it says nothing of the nodes below them. MoveNodeToBin, on the other hand, has a withSubtree parameter that sends every live node below the folder to the bin too. Deleting a folder is therefore one action on one node, while undoing it from the command line needs one id per node.

The list branch does not help much with finding those ids. It prints every row that ListBinNodes returns, and each node stands there on its own whatever its parent's state. The user has to pick out the right rows by their fullname and copy the ids by hand. In a bin that holds several deleted folders, that is slow, and it is easy to miss a node that then stays behind in the bin.

I want one flag, `--subtree`, shared by both subcommands. On restore it widens the typed ids to everything in the bin below them. On list it narrows the output to the same set, so that the user can look before restoring. The preview matters because the bin does not tell me which nodes went there together: a child that was deleted on its own before its folder lies below that folder just the same, and it comes back with it. I keep the flag opt-in for that reason, since restoring a single node by id must keep its present meaning.

To decide what lies below a node I can use either the name path or the id path. The name path is already in FileListRow as fullName, so it costs no further query, but names are a weak key here: a folder can be deleted, created again under the same name and deleted again, and both copies would then match one prefix. GetChildPath in store/Nodes.h returns the id path, which identifies nodes exactly. Its price is probably one small query per row in the bin, which I accept for a command that a person types.

I split the id path at "/" and compare whole ids instead of testing a string prefix. The header gives "/" as the root's path, so the slash is almost certainly the separator, but I do not know whether a path ends with one, and splitting works either way. It also avoids a classic mistake: the text "/12" is a prefix of "/123", although node 123 has nothing to do with node 12. Empty pieces from a leading or trailing slash do no harm, because no typed id is empty.

Take a bin with folder 12, its children 13 and 14, and an unrelated top-level node 123. Today `bin restore 12` calls RestoreNodes with the list 12, and 13 and 14 stay in the bin. With the flag, the row 13 has a path made of the ids 12 and 13, so it matches, and 14 matches in the same way, while the path of 123 holds only 123. RestoreNodes then receives 12, 13 and 14. The command `bin list --subtree 12` prints the rows of 12, 13 and 14 where plain `bin list` prints all four.

On restore, the lookup belongs inside the cli.write block, after requireInBin. The typed ids are still checked as strictly as before, so a live or unknown id stops the command before anything is looked up. The set is also computed in the same transaction that changes it, and computed afresh if cli.write runs the work again after a deadlock. RestoreParents has to receive the widened list as well, because the parents of the nested nodes need their child mark just as much as the parent of the folder does.

Two failure cases need care. I start the restore list from the typed ids and only append to it, so an empty answer from ListBinNodes can never shrink what the user asked for. A row that is in the bin but has an empty id path cannot be placed anywhere, and skipping it could silently leave part of a folder behind. I raise a CliError that names the node, and inside cli.write that should undo the whole restore.

The flag has to be declared where "bin" is registered, and the comment there, which says that bin declares none, becomes false and must change. Declaring it makes it acceptable for the whole command group, so I refuse it explicitly for any subcommand other than list and restore, with kExitUsage and before the session opens. PurgeNodes already takes every row below a listed node, so the flag would add nothing there, and ignoring it quietly would be misleading.

Tests should pin down that restoring 12 with the flag brings back 13 and 14 and leaves 123 in the bin, and that without the flag only 12 returns. They should also check that the list with the flag prints exactly the matching rows in the order of the full listing. For list, the given id may itself be live, in which case the output is whatever was deleted below it. Finally, `bin list --subtree` without an id, and `bin purge --subtree 12`, should both end with status 2.

@@ -3,6 +3,7 @@
 
 #include "base/Strings.h"
 #include "platform/Database.h"
+#include "store/Nodes.h"
 #include "store/RecycleBin.h"
 #include "tree/Maintenance.h"
 
@@ -24,6 +25,28 @@
     return ids;
 }
 
+// The rows in the bin that are one of the given nodes or lie below one, in the order of ListBinNodes.
+// The given nodes need not be in the bin themselves.
+QList<FileListRow> binSubtrees(Database& db, const QList<qint64>& roots) {
+    QStringList rootIds;
+    for (const qint64 id : roots) rootIds << QString::number(id);
+    QList<FileListRow> found;
+    for (const FileListRow& r : ListBinNodes(db)) {
+        const QString own = QString::number(r.id);
+        bool inside = rootIds.contains(own);
+        if (!inside) {
+            // The id path and not the name path: deleted nodes may share a name path.
+            const QString path = GetChildPath(db, own);
+            if (path.isEmpty()) throw CliError{QStringLiteral("cannot read the path of node %1").arg(own)};
+            // Whole ids are compared, so that 12 does not match the start of 123.
+            for (const QString& step : path.split(QLatin1Char('/')))
+                inside = inside || rootIds.contains(step);
+        }
+        if (inside) found << r;
+    }
+    return found;
+}
+
 // Restore and purge take only rows in the bin: a live node purged by a mistyped id would be lost.
 void requireInBin(Database& db, const QList<qint64>& ids) {
     // The ids are checked one by one, and the first missing or live node throws before
@@ -40,10 +63,15 @@
 
 int binCommand(Cli& cli, const CliArgs& a) {
     const QString sub = a.at(0, "bin command (list, restore, purge, empty)");
+    const bool subtree = a.flag(QStringLiteral("--subtree"));
+    // The flag is declared for the whole group, so the subcommands that do not read it refuse it here.
+    if (subtree && sub != QStringLiteral("list") && sub != QStringLiteral("restore"))
+        throw CliError{QStringLiteral("--subtree works only with bin list and bin restore"), kExitUsage};
     Database& db = cli.session();
     if (sub == QStringLiteral("list")) {
         QList<QStringList> rows;
-        for (const FileListRow& r : ListBinNodes(db))
+        // With --subtree the ids are required; the rows are those that restore --subtree would take.
+        for (const FileListRow& r : subtree ? binSubtrees(db, idArgs(a)) : ListBinNodes(db))
             rows << QStringList{QString::number(r.id), r.caption, r.fullName, r.hasChild,
                                 r.modified.isValid() ? dbDateTimeText(r.modified) : QString()};
         cli.printRows({QStringLiteral("id"), QStringLiteral("caption"), QStringLiteral("fullname"),
@@ -55,9 +83,16 @@
         const QList<qint64> ids = idArgs(a);
         cli.write(db, [&] {
             requireInBin(db, ids);
-            if (!RestoreNodes(db, ids)) throw CliError{QStringLiteral("cannot restore: %1").arg(db.lastError())};
+            // RestoreNodes takes no subtrees, so the nodes below are added to the list one by one.
+            QList<qint64> all = ids;
+            if (subtree) {
+                for (const FileListRow& r : binSubtrees(db, ids)) {
+                    if (!ids.contains(r.id)) all << r.id;
+                }
+            }
+            if (!RestoreNodes(db, all)) throw CliError{QStringLiteral("cannot restore: %1").arg(db.lastError())};
             // Runs only after RestoreNodes succeeded, in the same write block.
-            RestoreParents(db, ids);
+            RestoreParents(db, all);
         });
         return kExitOk;
     }
@@ -93,9 +128,9 @@
 } // namespace
 
 void registerBinCommands() {
-    registerCommand(QStringLiteral("bin"), binCommand, {}, {});
-    // maintain declares the two flags that maintainCommand reads through a.flag; bin declares
-    // none.
+    // bin declares the flag that its list and restore subcommands read.
+    registerCommand(QStringLiteral("bin"), binCommand, {}, {QStringLiteral("--subtree")});
+    // maintain declares the two flags that maintainCommand reads through a.flag.
     registerCommand(QStringLiteral("maintain"), maintainCommand, {},
                     {QStringLiteral("--keep-deleted"), QStringLiteral("--repair-paths")});
 }
